The two event filters that answer F1 for help each spell out the same test for an unmodified F1 key event. If one copy changes without the other, dialogs with their own page and dialogs without one would disagree on which key opens help. State that rule once, with F1 behaving exactly as it does today.

Both eventFilter functions begin the same way. They read the event type, pass on whatever is neither ShortcutOverride nor KeyPress, cast to QKeyEvent, and pass on the event unless the key is Qt::Key_F1 with Qt::NoModifier. The two copies answer one question, namely whether this is a plain F1, and they have to agree. InstallDialogHelp gives the export, image browser and wizard dialogs their own page, while the contents filter serves dialogs without that property. A change to the accepted key in one copy alone would make F1 behave differently from one dialog to the next.

I put the question into a small predicate, IsPlainF1, next to the two classes. It checks the type before the cast, because the cast to QKeyEvent is only valid for key events, and that order now has to be right in one place. A common base class for the two filters would be heavier than the duplication deserves. After the shared test they differ: one shows the dialog's context, while the other first looks at the window and its property and then opens the contents inside a try block. The value returned for an event that is passed on also stays with each filter, since one defers to QObject::eventFilter and the other returns false.

With the local type variable gone, each filter asks event->type() directly when it decides whether to open a page. A ShortcutOverride for plain F1 makes IsPlainF1 true, so in a dialog with its own page the event is accepted and the filter returns true without opening anything, as now. The KeyPress that follows opens the page once. Shift+F1 fails the modifier comparison both in the present lines and in IsPlainF1, so both filters pass it on. A mouse event is turned away by its type before any cast.

No caller has to change, since the predicate is local to this source file. A test should send plain F1 as ShortcutOverride and then as KeyPress to a dialog of each sort and expect one page per pair. It should also send Shift+F1 and expect no page.

@@ -56,6 +56,14 @@
     {help_contexts::kImageBrowser, "image-browser.html"},
 };
 
+// Whether the event is F1 without modifiers, either as the ShortcutOverride sent ahead of the
+// program's shortcuts or as the KeyPress itself.
+bool IsPlainF1(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
 // F1 inside the dialog. It claims the key before any shortcut of the program can take it, so a
 // dialog's F1 never opens the contents instead of the dialog's page.
 class DialogHelpKey : public QObject {
@@ -66,12 +74,9 @@
   // Taking ShortcutOverride keeps the program's F1 shortcut from firing; the page opens only on
   // KeyPress, so it opens once. Only unmodified F1 is taken.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    if (!IsPlainF1(*event)) return QObject::eventFilter(watched, event);
     event->accept();
-    if (type == QEvent::KeyPress) ShowHelpContext(DialogHelpContext(dialog_));
+    if (event->type() == QEvent::KeyPress) ShowHelpContext(DialogHelpContext(dialog_));
     return true;
   }
 
@@ -88,15 +93,12 @@
   // Installed on the application, so it sees every object's events; anything other than plain F1
   // in a dialog without its own page passes through untouched.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    if (!IsPlainF1(*event)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* window = widget ? widget->window() : nullptr;
     if (!qobject_cast<QDialog*>(window) || window->property(kDialogHelpProperty).isValid()) return false;
     event->accept();
-    if (type == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
       // Exceptions are caught here so none leaves the event filter; they go to
       // ReportCurrentException.
       try {
